The demonstration play tests repeat themselves. The three functions that measure a window's pixels each carry their own copy of the same nested loop, with the same clipping to the screenshot. The two tests also spell out the player's screenshot command by hand, including where its line break goes, and build the full path again whenever they read a picture back. A slip in one copy could quietly weaken a check. Please have each of these rules stated once, with the same scripts sent to the player, the same pixels examined and the same expectations.

The functions changedPixels, countColour and colourCount differ only in what they do with a pixel. Each one walks y from w.y up to w.y + w.height and x from w.x up to w.x + w.width, and stops early at the height and width of the screenshot. That stop matters, because Screenshot::at does no range check and expects its callers to clip first. At present the rule is written three times, so a future correction to it has to be made three times too.

The scripts have a similar problem. Each screenshot command is assembled from "at ", a time, " screenshot ", a path from shot() and a line break. In two of the three scripts the line break that ends one command sits at the front of the next literal, as in "\nat 6500 screenshot ". Whoever adds or reorders a command there has to move line breaks between literals, and a mistake would run two commands together on one line. Reading a picture back repeats the pairing of readScreenshot with shot() six times across the two tests.

For the pixels I want one function template, forEachPixel, that owns the two loops and the clipping and calls a visitor with x and y. Passing coordinates rather than a colour lets changedPixels use it as well, since that function has to look up the same position in two screenshots. A visitor that received only the colour would suit countColour and colourCount but leave changedPixels with its own loop. I prefer a template parameter to std::function because it needs no further include and lets the compiler inline a call that happens once per pixel.

For the files I want two small members beside shot() in the fixture. screenshotAt takes a time in milliseconds and a file name and returns one complete script line with its line break, and readShot reads a file of the test folder back. Both belong in the fixture because they depend on folder_ through shot(). A general script builder that also covers the mouse commands would be too much: "down left" and "up left" occur once each, and plain strings show them well enough.

The clipping can be checked with an example. Take a 640x480 screenshot and a window with x 600, y 460, width 100 and height 80. The present loops in countColour visit x from 600 to 639 and y from 460 to 479, which is 40 columns by 20 rows, or 800 pixels. forEachPixel uses the same start values and the same two conditions in each loop, so it visits the same 800 pixels in the same order. A window that lies wholly beyond the right edge gives no visits and a count of 0 in both forms.

The scripts have to stay identical byte for byte. If the test folder were /tmp/play, the first INTRO script would be "at 8000 screenshot /tmp/play/INTRO-8s.bmp" followed by a line break, both now and with screenshotAt(8000, "INTRO-8s.bmp"). In the click script, the line break after the "up left" command currently opens the literal "\nat 8000 screenshot ". It has to become a separate "\n" after the second at, because screenshotAt supplies only the break that ends its own line. Forgetting it would join the release of the button to the screenshot command.

One detail in changedPixels deserves care: it clips against a and never looks at the size of b. I keep that by passing a to forEachPixel. The two screenshots it compares come from the same run of the player, so they probably always have the same size, and a different rule here would be a change of behaviour rather than a tidying.

No new test case is needed, because the two existing tests exercise all of the shared code. They should keep pinning down what they do today: more than 100 changed pixels between 6000 and 6500 ms, at least 8 colours at the end, and the cyan counts of 0 and above 1000 for INTRO. The thresholds, the file names and the failure messages stay as they are.

@@ -83,6 +83,13 @@
 
   std::string shot(const std::string& file) const { return (folder_ / file).string(); }
 
+  // One line of a script: the player saves its screen to the file after so many milliseconds.
+  std::string screenshotAt(int ms, const std::string& file) const {
+    return "at " + std::to_string(ms) + " screenshot " + shot(file) + "\n";
+  }
+
+  std::optional<Screenshot> readShot(const std::string& file) const { return readScreenshot(shot(file)); }
+
   // Skips while the player cannot open a window yet; a crash always fails.
   void expectPlayed(const std::string& name, const PlayResult& result) {
     ASSERT_TRUE(result.exited) << name << ": velplay crashed or did not end in time";
@@ -95,25 +102,30 @@
   std::string player_;
 };
 
+// Calls visit(x, y) for the pixels of the window, row by row, and stops at the right and
+// bottom edges of the screenshot, because Screenshot::at() does no range check.
+template <typename Visit>
+void forEachPixel(const Screenshot& s, const WindowRect& w, Visit visit) {
+  for (int y = w.y; y < w.y + w.height && y < s.height; ++y)
+    for (int x = w.x; x < w.x + w.width && x < s.width; ++x) visit(x, y);
+}
+
 // Pixels of the window that differ between two screenshots, and the colours of one.
 int changedPixels(const Screenshot& a, const Screenshot& b, const WindowRect& w) {
   int changed = 0;
-  for (int y = w.y; y < w.y + w.height && y < a.height; ++y)
-    for (int x = w.x; x < w.x + w.width && x < a.width; ++x) changed += a.at(x, y) != b.at(x, y);
+  forEachPixel(a, w, [&](int x, int y) { changed += a.at(x, y) != b.at(x, y); });
   return changed;
 }
 
 int countColour(const Screenshot& s, const WindowRect& w, std::uint32_t rgb) {
   int n = 0;
-  for (int y = w.y; y < w.y + w.height && y < s.height; ++y)
-    for (int x = w.x; x < w.x + w.width && x < s.width; ++x) n += s.at(x, y) == rgb;
+  forEachPixel(s, w, [&](int x, int y) { n += s.at(x, y) == rgb; });
   return n;
 }
 
 std::size_t colourCount(const Screenshot& s, const WindowRect& w) {
   std::set<std::uint32_t> colours;
-  for (int y = w.y; y < w.y + w.height && y < s.height; ++y)
-    for (int x = w.x; x < w.x + w.width && x < s.width; ++x) colours.insert(s.at(x, y));
+  forEachPixel(s, w, [&](int x, int y) { colours.insert(s.at(x, y)); });
   return colours.size();
 }
 
@@ -122,13 +134,12 @@
 TEST_F(DemoPlay, EachPlaysTwentySecondsAndMoves) {
   for (const Demonstration& demo : Demonstrations) {
     const std::string name = demo.name;
-    const PlayResult result = play(name, "at 6000 screenshot " + shot(name + "-6.0s.bmp") +
-                                             "\nat 6500 screenshot " + shot(name + "-6.5s.bmp") + "\n");
+    const PlayResult result = play(name, screenshotAt(6000, name + "-6.0s.bmp") +
+                                             screenshotAt(6500, name + "-6.5s.bmp"));
     expectPlayed(name, result);
     if (IsSkipped()) return;
-    const auto early = readScreenshot(shot(name + "-6.0s.bmp")),
-               later = readScreenshot(shot(name + "-6.5s.bmp"));
-    const auto end = readScreenshot(shot(name + "-20s.bmp"));
+    const auto early = readShot(name + "-6.0s.bmp"), later = readShot(name + "-6.5s.bmp");
+    const auto end = readShot(name + "-20s.bmp");
     ASSERT_TRUE(early && later && end) << name << ": screenshots missing in " << folder_;
     EXPECT_GT(changedPixels(*early, *later, *result.window), 100) << name << " does not move";
     EXPECT_GE(colourCount(*end, *result.window), 8u) << name << " shows no picture";
@@ -136,10 +147,10 @@
 }
 
 TEST_F(DemoPlay, IntroGoesOnWithWhatDoesByItselfOrOnAClick) {
-  const PlayResult alone = play("INTRO", "at 8000 screenshot " + shot("INTRO-8s.bmp") + "\n");
+  const PlayResult alone = play("INTRO", screenshotAt(8000, "INTRO-8s.bmp"));
   expectPlayed("INTRO", alone);
   if (IsSkipped()) return;
-  const auto running = readScreenshot(shot("INTRO-8s.bmp")), after = readScreenshot(shot("INTRO-20s.bmp"));
+  const auto running = readShot("INTRO-8s.bmp"), after = readShot("INTRO-20s.bmp");
   ASSERT_TRUE(running && after);
   EXPECT_EQ(countColour(*running, *alone.window, Cyan), 0) << "INTRO ended before its time";
   EXPECT_GT(countColour(*after, *alone.window, Cyan), 1000) << "INTRO did not go on with WKVELU";
@@ -152,11 +163,11 @@
   const std::string at = std::to_string((screenWidth - w.width) / 2 + 50) + " " +
                          std::to_string((screenHeight - w.height) / 2 + 50);
   const PlayResult clicked = play("INTRO",
-                                  "at 4000 down left " + at + "\nat 4700 up left " + at +
-                                      "\nat 8000 screenshot " + shot("INTRO-8s-clicked.bmp") + "\n",
+                                  "at 4000 down left " + at + "\nat 4700 up left " + at + "\n" +
+                                      screenshotAt(8000, "INTRO-8s-clicked.bmp"),
                                   std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
   expectPlayed("INTRO", clicked);
-  const auto skipped = readScreenshot(shot("INTRO-8s-clicked.bmp"));
+  const auto skipped = readShot("INTRO-8s-clicked.bmp");
   ASSERT_TRUE(skipped);
   EXPECT_GT(countColour(*skipped, *clicked.window, Cyan), 1000) << "the click did not skip to WKVELU";
 }
